RegExp.Replace templates have no way to insert whichever capture group matched last, so scripts using alternatives must list every group. Make `$+` insert the highest-numbered group that took part, or nothing if none did. Patterns without groups should keep `$+` as written.

The replacement template recognises a `$` form by the character after it, and no branch handles `+`. By the documented contract of ReplaceMatches, any other `$` stays as written, so `$+` reaches the result literally. With a pattern such as `(\d+)px|(\d+)em`, only one of the two groups takes part in each match. A script author who wants the number has to write `$1$2` and rely on the absent group adding nothing. That breaks down with nested groups: for `((a)|b)` on the subject `a`, `$1$2` gives `aa`.

I want `$+` to mean the highest-numbered group that took part. AppendGroup already skips a group whose start is npos, but it works on one number chosen in advance. A small helper can therefore walk down from groupCount, stop at the first group whose start is not npos, and hand that number to AppendGroup. Simply taking group number groupCount would be shorter, but it would give empty text whenever the first alternative matches, which is the case this form is meant to serve.

For the subject `12em` with the first pattern and the template `[$+]`, the result today is `[$+]`, and it becomes `[12]`. For `((a)|b)` on `b`, group 2 is absent, so `$+` gives `b` from group 1. A group that matched the empty text still counts as having taken part, so the search stops there and adds nothing. If no group took part, the result also gets nothing. When groupCount is 0 there is no group to name, so I leave `$+` literal: replacing `b` in `abc` with `$+` still gives `a$+c`.

The visible cost is that a template with a literal `$+` changes meaning once its pattern has groups; such a script has to write `$$+` instead. The comment beside the declaration of ReplaceMatches should also list the new form. Tests should pin down both alternatives, the nested case, an optional group that is absent, and the pattern without groups.

@@ -18,6 +18,19 @@
                  size_t group) {
   const auto& [start, end] = match.groups[group - 1];
   if (start != RegExpMatch::npos) out.append(subject.substr(start, end - start));
+}
+
+// `$+` is the highest-numbered group that took part in the match, so `(a)|(b)` gives whichever
+// side matched. A group that matched the empty text counts; when none took part, nothing is
+// added.
+void AppendLastGroup(std::u16string& out, std::u16string_view subject, const RegExpMatch& match,
+                     size_t groupCount) {
+  for (size_t group = groupCount; group >= 1; --group) {
+    if (match.groups[group - 1].first != RegExpMatch::npos) {
+      AppendGroup(out, subject, match, group);
+      return;
+    }
+  }
 }
 
 void AppendReplacement(std::u16string& out, std::u16string_view subject, const RegExpMatch& match,
@@ -41,6 +54,10 @@
       ++i;
     } else if (next == u'\'') {
       out.append(subject.substr(match.end));
+      ++i;
+    } else if (next == u'+' && groupCount > 0) {
+      // A pattern without groups has none to name, so there `$+` is kept as written.
+      AppendLastGroup(out, subject, match, groupCount);
       ++i;
     } else if (IsDigit(next)) {
       const size_t one = static_cast<size_t>(next - u'0');
